The render benchmarks time only a full redraw of the 512 by 384 room. In that pass the background and the 40 soft-masked spots probably take most of the time, so the cost that plugins add per avatar hardly shows. A chat room often redraws much less, such as the area around one user who changes face. Please also measure redraws limited to the areas around one user, a row of five users and all twenty users, each with 2 plugins and with none, in the same room. The existing benchmarks must keep their names and what they measure.

RenderRoom marks the whole room with CwDirtyRect on every pass, using a rectangle of kRoomH by kRoomW, and then calls chat::DrawDirty. The benchmark pair built on it differs only in the plugin count, 0 against 2, and the stated goal is a ratio of at most 1.1. Both sides of that ratio include the background and 40 spots with soft-masked pictures, which have nothing to do with plugins.

That shared work can hide a plugin cost. As an illustration with made-up units, suppose a full pass costs 100 and the plugin calls for twenty avatars add 8. The ratio is 1.08 and the goal is met. If a pass over one small area costs 5 and the plugins were still asked about all twenty avatars, the same 8 units would give a ratio of 2.6. Nothing in the present pair would reveal that.

Whether DrawDirty really asks plugins about avatars outside the marked area still has to be checked in the renderer. I do not need the answer to write the benchmark, because this is the question the new figures should settle. If the added cost grows with the number of marked users, the calls follow the area. If it stays flat from one user to twenty, they do not.

The smallest way to get such a pass is to keep the same room and mark less of it. CwDirtyRect already takes any rectangle, and the present full-room rectangle starts at 0, 0, so room coordinates can be passed to it directly. I do not want a second, emptier room instead, because its spots and users would differ and the figures could not be set beside the full redraw.

To mark the area around a user, I need to know where the user stands. At present the positions exist only as two expressions inside the loop in FillRoom that builds the message body: 30 plus 100 per column, then 40 plus 90 per row. Copying those expressions into a second function would let the boxes drift away from the avatars if someone changed the grid. I therefore move the positions into UserPlace, and both the message and the boxes take them from there.

The message must keep the same bytes. For user 7, the present expressions give 30 + 2 * 100 = 230 and 40 + 1 * 90 = 130. UserPlace gives h 230 and v 130, and FillRoom writes h first and v second, so the body does not change. The first value must be the horizontal one, since it reaches 430 and the room is only 384 high.

For the box I choose a side of 88. It has to be smaller than both grid steps, 100 across and 90 down, so that a box contains its own user's position and no other's, and so that two boxes never overlap. A static_assert next to the constants holds that relation. An avatar, with its name, may well reach outside the box. That does not matter here, because the box only stands for a small redraw and both sides of the pair use the same one.

The first row and the first column stand closer to the edge than half a box, which is 44. User 0 stands at h 30, v 40, so an uncut box would start at left -14 and top -4. UserBox limits the left and top to 0, and user 0's box becomes top 0, left 0, bottom 84, right 74. User 19 stands at h 430, v 310, and that box is top 266, left 386, bottom 354, right 474, which is inside the room. I cut at the right and bottom edges as well, so that the function does what its comment says even if the grid moves.

These boxes make a clear contrast with the full redraw. One uncut box is 7744 pixels, while the room is 196608, so the single-user pass marks about 4 percent of the room. All twenty boxes together mark 426 by 348 pixels' worth, or 148248, which is about three quarters. The three sizes therefore range from a nearly local redraw to one close to the full pass.

Marking always the same user would tie the result to one position and to whatever spots lie behind it. I let the timed loop go through the users in turn and wrap around at kUsers. With one user per pass, every twenty passes cover the whole grid, including the boxes cut at the edge. With five per pass, each pass takes exactly one row, because the users are numbered row by row and 20 is a multiple of 5. With twenty, every pass marks everyone.

There is one trap in the first pass. The set-up probably leaves parts of the room marked, and a partial redraw would then have to draw those parts too. In RenderRoom this makes no difference, since every pass marks the whole room anyway. In the new function I mark and draw the whole room once before the timed loop, so that only the chosen boxes are left for the timed passes. The boxes themselves are also computed before the loop.

The drawing step itself, which saves the port, sets the window's port, calls DrawDirty and then ClobberMemory, is now needed in three places. I put it in DrawPass, so that the full and the partial benchmarks cannot come to time different things. RenderRoom still marks the full room and draws it on every pass, with the same seed and the same plugin counts, so BM_RenderNoPlugins and BM_RenderWithPlugins keep their meaning and their names. Passing the number of users as a benchmark argument to those two would have changed their reported names, which is why the partial redraws get a pair of their own.

I set no goal for the new pair. The 1.1 limit belongs to a pass full of spots, and applying it to a much smaller pass would be a guess. The comment at the top says that no goal is set and what the pair is meant to show, and a limit can follow once real figures exist.

There is no separate test to write, but some things deserve a check when the benchmarks run. All six new entries should finish without the set-up error, and in each pair a pass should cost more as the number of users rises from one to five to twenty. The twenty-user pass should probably stay below the full redraw. A single-user pass that costs about as much as the full one would mean that the marked area is not limiting the drawing.

@@ -5,6 +5,9 @@
 // BM_RenderWithPlugins: the full redraw of a 512 × 384 room with 40 spots showing soft-masked
 // pictures and 20 users, with 2 plugins answering every avatar, beside BM_RenderNoPlugins, the
 // same room without plugins. Goal: at most 1.1 times.
+// BM_RedrawUsersWithPlugins/N: the same room with only the boxes around N of its users marked, as
+// after a change of face, beside BM_RedrawUsersNoPlugins/N. No goal is set: the pair shows what
+// the plugins cost when most of the background and the spots is left alone.
 
 #include "chat/chat_window_bench.h"
 #include "chat/cw_plugins.h"
@@ -21,6 +24,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,10 +40,23 @@
 // probe written to disk, and the plugin table made from them. PluginWindow holds that setting and
 // takes it down in reverse, and its ok() must be checked first, since a failed step leaves it only
 // partly built. The two event benchmarks run over the same 8 loaded probes, once through
-// PlNullEvent and once through raw pointers. The two render benchmarks share RenderRoom, which
-// fills the room through FillRoom and differs between them only in the number of plugins.
+// PlNullEvent and once through raw pointers. The render benchmarks all fill the room through
+// FillRoom and draw through DrawPass. They come in pairs that differ only in the number of
+// plugins: one pair marks the whole room (RenderRoom), the other some users (RedrawUsers).
 constexpr int16_t kRoomW = 512;
 constexpr int16_t kRoomH = 384;
+// A Rect is top, left, bottom, right, so the height comes before the width.
+Rect const kWholeRoom { 0, 0, kRoomH, kRoomW };
+
+// The users stand on a grid, numbered row by row.
+constexpr uint16_t kUsers = 20;
+constexpr uint16_t kUsersPerRow = 5;
+constexpr int16_t kUserStepH = 100;
+constexpr int16_t kUserStepV = 90;
+// The side of the box marked around a user. It is smaller than both steps, so a box holds the
+// position of its own user and no other's, and no two boxes overlap.
+constexpr int16_t kUserBox = 88;
+static_assert(kUserBox < kUserStepH && kUserBox < kUserStepV);
 
 // Puts count copies of the bench probe into the plugins folder of the current home (each its own
 // file, so each loads as a plugin of its own) and returns the paths of their shared objects.
@@ -181,7 +198,30 @@
     PutBE16(out, uint16_t(v));
 }
 
-// The bench room of the render benchmark (40 spots with soft-masked pictures, 10 titled) and 20
+// Where user i stands, in room coordinates: h runs from 30 to 430 and v from 40 to 310.
+Point UserPlace(uint32_t i)
+{
+    Point place {};
+    place.h = int16_t(30 + (i % kUsersPerRow) * kUserStepH);
+    place.v = int16_t(40 + (i / kUsersPerRow) * kUserStepV);
+    return place;
+}
+
+// The box around user i, cut at the room's edges: the first row and the first column stand nearer
+// to the edge than half a box.
+Rect UserBox(uint32_t i)
+{
+    Point const place = UserPlace(i);
+    int const half = kUserBox / 2;
+    Rect box {};
+    box.top = int16_t(std::max(place.v - half, 0));
+    box.left = int16_t(std::max(place.h - half, 0));
+    box.bottom = int16_t(std::min(place.v + half, int(kRoomH)));
+    box.right = int16_t(std::min(place.h + half, int(kRoomW)));
+    return box;
+}
+
+// The bench room of the render benchmarks (40 spots with soft-masked pictures, 10 titled) and 20
 // users arriving through 'RmOc'. False when a step failed.
 bool FillRoom(CwInfoHdl record)
 {
@@ -218,16 +258,16 @@
         (tail ? tail->next : (*room)->spots) = spot;
         tail = spot;
     }
-    constexpr uint16_t kUsers = 20;
     std::vector<uint8_t> body;
     PutBE16(body, kUsers);
     PutBE16(body, 0);
     for (uint32_t i = 0; i < kUsers; ++i) {
         // Each user takes 60 bytes, with the name padded by zeros to 36. The two 16-bit values
-        // after the id form a grid of five by four, 30 to 430 and 40 to 310.
+        // after the id are the user's place, h before v.
+        Point const place = UserPlace(i);
         PutBE32(body, 1000 + i);
-        PutBE16(body, uint16_t(30 + (i % 5) * 100));
-        PutBE16(body, uint16_t(40 + (i / 5) * 90));
+        PutBE16(body, uint16_t(place.h));
+        PutBE16(body, uint16_t(place.v));
         std::string name = "Visitor " + std::to_string(i);
         name.resize(36, '\0');
         body.insert(body.end(), name.begin(), name.end());
@@ -249,6 +289,15 @@
     return cwProcessMessage(header, body.data(), record) == noErr && (*record)->roomUsers == kUsers;
 }
 
+// Draws what has been marked in the window since the last pass.
+void DrawPass(CwInfoHdl record)
+{
+    platform::PortSaver saver;
+    SetPortWindowPort((*record)->window);
+    chat::DrawDirty(record);
+    benchmark::ClobberMemory();
+}
+
 void RenderRoom(benchmark::State& state, int plugins)
 {
     PluginWindow window(plugins, 3);
@@ -257,16 +306,38 @@
         return;
     }
     CwInfoHdl record = window.record();
-    // A Rect is top, left, bottom, right, so the height comes before the width.
-    Rect const all { 0, 0, kRoomH, kRoomW };
     for (auto _ : state) {
         // Marked again on each pass, so that every pass draws the full room and not just the
         // first.
-        CwDirtyRect((*record)->window, &all);
-        platform::PortSaver saver;
-        SetPortWindowPort((*record)->window);
-        chat::DrawDirty(record);
-        benchmark::ClobberMemory();
+        CwDirtyRect((*record)->window, &kWholeRoom);
+        DrawPass(record);
+    }
+}
+
+// Each pass marks and draws the boxes of the next state.range(0) users, going round the grid, so
+// that the result does not hang on one place in the room.
+void RedrawUsers(benchmark::State& state, int plugins)
+{
+    PluginWindow window(plugins, 3);
+    if (!window.ok() || !FillRoom(window.record())) {
+        state.SkipWithError("set-up failed");
+        return;
+    }
+    CwInfoHdl record = window.record();
+    Rect boxes[kUsers];
+    for (uint32_t i = 0; i < kUsers; ++i)
+        boxes[i] = UserBox(i);
+    // One full pass before the timed ones, so that nothing the set-up marked is left for them.
+    CwDirtyRect((*record)->window, &kWholeRoom);
+    DrawPass(record);
+    uint32_t const perPass = uint32_t(state.range(0));
+    uint32_t next = 0;
+    for (auto _ : state) {
+        for (uint32_t i = 0; i < perPass; ++i) {
+            CwDirtyRect((*record)->window, &boxes[next]);
+            next = (next + 1) % kUsers;
+        }
+        DrawPass(record);
     }
 }
 
@@ -282,4 +353,17 @@
 }
 BENCHMARK(BM_RenderWithPlugins)->Unit(benchmark::kMicrosecond);
 
-}
+// One user, one row of the grid, and everyone.
+void BM_RedrawUsersNoPlugins(benchmark::State& state)
+{
+    RedrawUsers(state, 0);
+}
+BENCHMARK(BM_RedrawUsersNoPlugins)->Arg(1)->Arg(kUsersPerRow)->Arg(kUsers)->Unit(benchmark::kMicrosecond);
+
+void BM_RedrawUsersWithPlugins(benchmark::State& state)
+{
+    RedrawUsers(state, 2);
+}
+BENCHMARK(BM_RedrawUsersWithPlugins)->Arg(1)->Arg(kUsersPerRow)->Arg(kUsers)->Unit(benchmark::kMicrosecond);
+
+}
